The tests of the installer actions mostly try each rule from one side only. An installed product's home excuses a full install directory, but no test shows that another product's home doesn't. The same holds for a free tree or free files beside a locked one, a real directory at the reserved entry, silent installs that must pass, restoring the updater's tool once its provider is gone, and runtimes listed in a second Upgrade property. Please cover these opposite cases with the behaviour the actions have today, so that a rule that becomes too generous or too strict is noticed.

The gap has the same shape in each of these tests. A rule is shown to hold where it applies, and the neighbouring input where it must stop applying is missing. An action that became too generous, or too strict, would still pass. I want to add those neighbours and leave the actions themselves alone, so every expectation has to follow either from a check that exists already or from what the headers promise.

The directory validator is the clearest case. The present check gives InstallDirValidator one product and expects validate(u"C:\\full") to return 0. A validator that forgave every full directory as soon as any product is known would return 0 there as well. The header says that only the home of one of the products is exempt, so I need homes that are close to the path without being equal to it.

I give the validator its own test with a table of path, homes and expected status. For "C:\\full" with the single home "C:\\full\\deep" the expected status is kNotEmpty, which is 610018. With the homes "C:\\other" and "C:\\full" it is 0. A comparison by prefix in either direction would fail one of the rows, because the table has a home below the path, a home above it, and the near misses "C:\\ful" and "C:\\fuller". A validator that looked only at the first product would fail the row with two homes.

The same table is a good place for the order of the refusals. The header promises too short, network, semicolon, not empty. So "N:\\a;b" on a remote drive has to give kNetwork and not kSemicolon, and "N:\\full" stays kNetwork even if it is a product's home. A home at "C:\\a;b" doesn't excuse the semicolon either. An empty directory passes without any product, which separates "exists" from "is not empty". I use the validator directly and not validateInstallDir, because the action probably detects its products from the machine, and that would mix detection into a test of the comparison.

The removal test locks the only file in the tree. It therefore can't distinguish an action that deletes what it can right away from one that puts the whole tree off until the restart: in both cases "C:\\full" is gone after machine.restart(). The header states that the tree goes now and that only files in use wait.

I therefore start with a tree that nobody uses and expect that "C:\\full" is gone as soon as the action returns. Then I build the tree again with one locked file and two free ones, and compare volumes.files(u"C:\\full") with the single locked path before the restart. A file under "C:\\fuller" has to survive the restart, so that a match on the beginning of the name is noticed. The free tree comes first because a restart ends the installer's sessions, and the fixture opens only one.

For the reserved entry, the present states are a dangling junction, no entry and a file, and only the file is tried with ISSILENT set to "1". An action that refused every silent install would pass. So would one that overlooked real directories, although the header counts a real directory as occupying the entry just as a file does.

I continue in the same session. A directory gives the same refusal as the file while the install is silent, and "0 1" once ISSILENT is empty. Then the entry is removed, a file is put into the entry of another release, "qvk-17", and ISSILENT is "1" again. That has to give "0 0", and so does a junction from this release's entry to that existing directory. The refusal text is now expected twice, so it gets a local name instead of a second copy.

The check of INSTALLDIR against the reserved location has a similar hole. The only silent refusal is for kLatest itself, and no row asks for kLatest in an interactive install. I add "0 1" for the latter and the refusal for a directory inside kLatest. I also add two silent installs that must pass: a sibling of kLatest, and a directory that is also called "latest" but stands at the root of the drive. These rows have to stand before the final one, because its "1603 0" depends on the 0 that the row just before it leaves in RESERVEDDIRECTORY.

For the updater's tool, the header of restoreVomlitExe says that the tool moves back if one of the recorded products is still installed. The negative half deserves a case in which there really is a file to move. With the updater as the only provider, I first do a round trip: the tool is gone from its path after disabling, back with its content after restoring, and the temporary file no longer exists. After a second disabling I remove the updater and install a runtime that isn't named in the property. Restoring returns 0, and tool() has to stay "-". That runtime matters, because an action that asked only whether any product is installed would put the tool back. I don't assert what becomes of the temporary file in this case, since the header doesn't settle it.

The last test runs disableAUUninstall after a further 32-bit runtime is installed and expects ";". The runtime listed as replaced is in OLDER, while OTHER, which the Upgrade table names too, probably never holds a code. So an action that read only the OLDER row would not be noticed. If OTHER contains the further runtime's code, nothing remains that the package doesn't replace, and AUVERSIONSINSTALLED should be empty. If OTHER is emptied again, the result should return to ";".

There is one trap in that sequence. The header promises that the property is set when a runtime remains; it doesn't say that the property is cleared otherwise. After the present ";" an empty result could fail merely because the old value is still there. The local helper therefore empties AUVERSIONSINSTALLED before each run, so each value comes from the run being judged. Finally I uninstall both runtimes and empty OLDER. Only the kit is left, and the result has to be empty, which shows that a kit doesn't count as a runtime.

I considered one shared table for all the actions, but they differ in arrangement and in what has to be inspected, so it would hide more than it saves. The existing assertions stay with the same values, and the comments that count the states or call the cases the same as the exported test's need new wording. The point I would watch most closely when running these tests is the file list before the restart, because it relies on the deletion continuing past a locked file, as the header states.

@@ -93,6 +93,38 @@
     InstalledNorv product;
     product.homeDir = u"c:\\FULL";
     EXPECT_EQ(InstallDirValidator({product}).validate(u"C:\\full"), 0u);
+}
+
+// The validator alone, given the homes of the installed products. Only a home that is the directory
+// itself lets it hold files; one above, below or beside it doesn't, and no home lifts another
+// refusal. A remote drive is refused before a semicolon and before files in the directory.
+TEST_F(Actions, ExcuseOnlyTheHomesOfProducts) {
+    for (const TCHAR* file : {u"C:\\full\\file", u"C:\\full\\deep\\file", u"C:\\a;b\\file"}) {
+        volumes.addFile(file);
+    }
+    volumes.addDirectory(u"C:\\empty");
+    volumes.addDrive(u'N', DRIVE_REMOTE);
+    volumes.addFile(u"N:\\full\\file");
+    using Validator = InstallDirValidator;
+    // The directory, the homes of the products, and the status.
+    const std::tuple<tstring, std::vector<tstring>, UINT> cases[] = {
+        {u"C:\\empty", {}, 0},
+        {u"C:\\full", {}, Validator::kNotEmpty},
+        {u"C:\\full", {u"C:\\full\\deep"}, Validator::kNotEmpty},
+        {u"C:\\full", {u"C:\\ful", u"C:\\fuller"}, Validator::kNotEmpty},
+        {u"C:\\full\\deep", {u"C:\\full"}, Validator::kNotEmpty},
+        {u"C:\\full", {u"C:\\other", u"C:\\full"}, 0},
+        {u"C:\\a;b", {u"C:\\a;b"}, Validator::kSemicolon},
+        {u"N:\\a;b", {}, Validator::kNetwork},
+        {u"N:\\full", {u"N:\\full"}, Validator::kNetwork},
+    };
+    for (const auto& [path, homes, status] : cases) {
+        std::vector<InstalledNorv> products;
+        for (const tstring& home : homes) {
+            products.emplace_back().homeDir = home;
+        }
+        EXPECT_EQ(Validator(products).validate(path), status) << toUtf8(path);
+    }
 }
 
 // Each case resets security, makes the invoker one of the four kinds, and sets ENTERPRISE and
@@ -141,21 +173,33 @@
     }
 }
 
-// A locked file keeps the tree from being deleted now; the action still returns 0, and after the
-// restart the whole tree, the locked file included, is gone.
+// A tree that nobody uses is gone at once. A locked file keeps its tree from being deleted now, but
+// not the free files beside it; the action still returns 0, and after the restart the whole tree,
+// the locked file included, is gone. A directory whose name only begins alike stays.
 TEST_F(Actions, RemoveTheTreeNowOrAtTheRestart) {
-    volumes.addFile(u"C:\\full\\deep\\used.dll");
-    volumes.lock(u"C:\\full\\deep\\used.dll");
     property(u"INSTALLDIR") = u"C:\\full";
+    volumes.addFile(u"C:\\full\\deep\\free.dll");
+    EXPECT_EQ(removeFoldersOnReboot(session), 0u);
+    EXPECT_FALSE(volumes.exists(u"C:\\full"));
+
+    const TCHAR* const used = u"C:\\full\\deep\\used.dll";
+    for (const TCHAR* file :
+         {used, u"C:\\full\\deep\\free.dll", u"C:\\full\\free.txt", u"C:\\fuller\\file"}) {
+        volumes.addFile(file);
+    }
+    volumes.lock(used);
     EXPECT_EQ(removeFoldersOnReboot(session), 0u);
     EXPECT_TRUE(logHas(machine, " INSTALLDIR which is passed via command line is C:\\full"));
+    EXPECT_EQ(volumes.files(u"C:\\full"), std::vector<tstring>{used});
     machine.restart();
     EXPECT_FALSE(volumes.exists(u"C:\\full"));
-}
-
-// One session through four states: a junction to a missing target and then no entry both give "0
+    EXPECT_TRUE(volumes.exists(u"C:\\fuller\\file"));
+}
+
+// One session through several states: a junction to a missing target and then no entry both give "0
 // 0", and a file gives "0 1" while ISSILENT is unset. Once ISSILENT is "1" the same file is
-// refused with 1603, and DIRECTORYOCCUPIED stays 1.
+// refused with 1603, and DIRECTORYOCCUPIED stays 1. A directory is treated as the file is. A silent
+// install passes when only another release's entry is there, or when this one's is a junction to it.
 TEST_F(Actions, LetTheReservedLocationHoldAReparsePointAlone) {
     const tstring entry = kLatest + u"\\qvk-21";
     const auto occupied = [&] {
@@ -168,21 +212,42 @@
     volumes.addFile(entry);
     EXPECT_EQ(occupied(), "0 1");
     property(u"ISSILENT") = u"1";
-    EXPECT_EQ(occupied(),
-              "1603 1(): We have detected that a location already exists. Please clean up that "
-              "directory and rerun the installer.' caught");
-}
-
-// The same cases as the exported test but run directly in one session, so properties persist
+    const std::string refusal =
+        "1603 1(): We have detected that a location already exists. Please clean up that "
+        "directory and rerun the installer.' caught";
+    EXPECT_EQ(occupied(), refusal);
+
+    volumes.remove(entry);
+    volumes.addDirectory(entry);
+    EXPECT_EQ(occupied(), refusal);
+    property(u"ISSILENT") = u"";
+    EXPECT_EQ(occupied(), "0 1");
+
+    volumes.remove(entry);
+    const tstring otherEntry = kLatest + u"\\qvk-17";
+    volumes.addFile(otherEntry + u"\\file");
+    property(u"ISSILENT") = u"1";
+    EXPECT_EQ(occupied(), "0 0");
+    volumes.addJunction(entry, otherEntry);
+    EXPECT_EQ(occupied(), "0 0");
+}
+
+// The cases of the exported test and some more, run directly in one session, so properties persist
 // between cases. That is why the last case shows "1603 0": C:\\PROGRA~ just set RESERVEDDIRECTORY
 // to 0, and the failing comparison leaves it as it was.
 TEST_F(Actions, KeepTheReservedLocationFromInstallations) {
+    const std::string refusal =
+        "1603 1(): The directory chosen for installation is reserved. Please choose another "
+        "location.' caught";
+    const tstring sibling = kLatest.substr(0, kLatest.rfind(u'\\')) + u"\\qvk-21";
     const std::tuple<tstring, tstring, std::string> cases[] = {
         {u"", u"1", "0 0"},
         {kLatest.substr(0, kLatest.size() - 1), u"1", "0 0"},
-        {kLatest, u"1",
-         "1603 1(): The directory chosen for installation is reserved. Please choose another "
-         "location.' caught"},
+        {kLatest, u"1", refusal},
+        {kLatest, u"", "0 1"},
+        {sibling, u"1", "0 0"},
+        {kLatest + u"\\qvk-21", u"1", refusal},
+        {u"C:\\latest", u"1", "0 0"},
         {tstrings::toLower(kLatest) + u"x\\y", u"", "0 1"},
         {u"C:\\PROGRA~1\\Norv\\qvk-21", u"0", "0 1"},
         {u"C:\\PROGRA~1", u"", "0 1"},
@@ -274,8 +339,32 @@
     EXPECT_ANY_THROW(disableVomlitExe(session));
 }
 
+// The updater is the only provider of its tool. While it is installed, restore brings the tool back
+// and leaves no temp file. Once it is gone, restore returns 0 and leaves the tool's path empty,
+// although a runtime that the property doesn't name is installed.
+TEST_F(Actions, BringTheToolBackForItsProvidersAlone) {
+    updater::install(machine);
+    volumes.addFile(kTool, "tool");
+    ASSERT_EQ(disableVomlitExe(session), 0u);
+    const tstring value = property(u"DisableVomlitExe");
+    ASSERT_TRUE(value.starts_with(updater::kProductCode + u"*" + kTemp)) << toUtf8(value);
+    const tstring aside = value.substr(value.rfind(u'*') + 1);
+    EXPECT_EQ(tool(), "-");
+    EXPECT_EQ(volumes.content(aside), "tool");
+    EXPECT_EQ(restoreVomlitExe(session), 0u);
+    EXPECT_EQ(tool(), "tool");
+    EXPECT_FALSE(volumes.exists(aside));
+
+    ASSERT_EQ(disableVomlitExe(session), 0u);
+    EXPECT_TRUE(machine.installer.removeProduct(updater::kProductCode));
+    install(machine, qvr("21"));
+    EXPECT_EQ(restoreVomlitExe(session), 0u);
+    EXPECT_EQ(tool(), "-");
+}
+
 // The Upgrade table names OTHER and OLDER. Bad entries in OLDER give two ERROR records and an
 // empty AUVERSIONSINSTALLED; once a further 32-bit runtime is installed, the result becomes ";".
+// It is empty again if OTHER lists that runtime, and if the kit alone is left.
 TEST_F(Actions, KeepTheUpdaterForRuntimesThatStay) {
     const Product legacy = qvr("1.8.0_45-b13");
     machine.installer.session(session)
@@ -288,9 +377,25 @@
     EXPECT_EQ(disableAUUninstall(session), 0u);
     EXPECT_EQ(property(u"AUVERSIONSINSTALLED"), u"");
     EXPECT_EQ(logMessages(machine, "ERROR").size(), 2u);
-    install(machine, qvr("17", 32));
+    const Product further = qvr("17", 32);
+    install(machine, further);
     EXPECT_EQ(disableAUUninstall(session), 0u);
     EXPECT_EQ(property(u"AUVERSIONSINSTALLED"), u";");
+
+    // Empties the property first, so that an earlier result can't pass for a new one.
+    const auto result = [&] {
+        property(u"AUVERSIONSINSTALLED") = u"";
+        EXPECT_EQ(disableAUUninstall(session), 0u);
+        return property(u"AUVERSIONSINSTALLED");
+    };
+    property(u"OTHER") = further.code;
+    EXPECT_EQ(result(), u"");
+    property(u"OTHER") = u"";
+    EXPECT_EQ(result(), u";");
+    uninstall(machine, further);
+    uninstall(machine, legacy);
+    property(u"OLDER") = u"";
+    EXPECT_EQ(result(), u"");
 }
 
 }  // namespace
